When something is mounted over a folder that is already a mount point, the default drive table still judges that folder by the older, covered mount. A network share mounted over a local disk is listed among the local roots, and a folder covered by a tmpfs stays a root. The search for the data folder and the local installation depends on this order. Each mount point should be judged by the last mount on it: a share then counts as network, and a folder covered by a pseudo file system is left out. The order of the other roots must stay the same.

fromMounts reads the mount table line by line and decides about each line as it meets it. A line with a pseudo type is skipped, a mount point already in seen or turned away by isFolder is skipped, and whatever is left goes into local or network according to isNetworkType. The comment in the loop says so openly: the first line for a mount point wins, and a later mount over the same folder adds nothing.

That rule is the wrong way round for Linux. Mounts on one folder stack, and a program that opens the folder reaches the mount on top, which normally stands later in /proc/self/mounts. The present code therefore takes the file system type from a mount that nobody can reach through that path any more. The path it stores is right, but the group it puts the path in can be wrong.

The group matters because the order of the roots is the whole point of the table. The header says that the data folder is searched from the last root to the first and the local installation from the first to the last. A share that passes for a local disk moves ahead of real local roots in one search and behind real shares in the other. The program's main function takes its drives from DriveTable::current(), so an installation without its own Drives section gets this order directly.

Take a table with four lines: / as ext4, /srv/data as ext4, /srv/data again as nfs4, and /home as ext4. Today the second line puts /srv/data into seen and into local, and the third line is dropped. The local list is /, /srv/data, /home and the network list is empty. With the last mount deciding, local is /, /home and network is /srv/data, so the share comes at the end where a network root belongs.

The pseudo types have the same fault in another form. If /home is mounted as ext4 and then covered by a tmpfs, the ext4 line adds /home and the tmpfs line is skipped before seen is even consulted. The table then offers /home as a root although the folder now shows a tmpfs, which the table is meant to leave out. Under the new rule the last kind for /home is pseudo, the ext4 line does not match it, and /home gives no root.

The decision needs knowledge of later lines, so a single pass that commits to a list immediately does not fit. I want to read the text into a list of mounts first, each with its unescaped point and a MountKind of Pseudo, Local or Network. A second step, visibleKinds, then records the kind of the last line for each point, simply because inserting into a QHash replaces the earlier value. fromMounts walks the list once more and keeps only the mounts whose kind agrees with the visible one.

The obvious shortcut is to walk the lines backwards and keep the first mention of each point. It gets the type right, but it also moves roots that are fine today. With /data, /home and /data again, all ext4, the present result is /data, /home, while a backward walk restored to file order would give /home, /data. Nothing about the kind of /data has changed there, so I see no reason to disturb the search order.

Walking forward and comparing kinds avoids that. A root takes the place of the first line on its mount point that has the visible kind, and seen still suppresses repeats after it. Whenever the first mount that is not pseudo already has the same kind as the last one, the result is exactly what it is now. Only folders whose visible kind differs from that first mount move to the other group or disappear.

An automounted share is the case I most want to keep intact. There an autofs line for /mnt/share comes first, perhaps then /home as ext4, and finally /mnt/share as cifs. Today the autofs line is skipped without entering seen, so the result is /home in local and /mnt/share in network. Under the new rule the last kind for /mnt/share is Network, the autofs line is skipped as pseudo, and the cifs line gives the root in the same place as before.

I deliberately leave mounts on a parent folder out of the rule. It is tempting to say that a later mount on /mnt hides an earlier one on /mnt/usb, but the order of lines does not prove that. A root file system that is moved into place during boot can be listed after /proc or /sys, and reading that as "everything before / is hidden" would throw away good mounts. Comparing identical mount points is the part the text supports well, and the comment on visibleKinds should say why it stops there.

The parsing itself should not change. The fields still come from simplified() and split, lines with fewer than three fields are still ignored, and the mount point still goes through unescapeMountPoint before it is compared, so two lines with the same escaped name still match. isFolder keeps its role of filtering mount points that are files, and a predicate that turns away /etc/hosts, as the tests for the mount table use, works as before. The description at the top of the file mentions dropped repeats, so it has to state the new rule.

A test should pin the nfs4 over ext4 example with both the group and the full order, and the tmpfs over ext4 example with the folder absent. It should also cover the cases that must not move: two ext4 mounts on /data around /home, and autofs followed by cifs. One more useful case is ext4, then cifs, then ext4 on the same folder. The last kind is Local, so the folder stays in local at the place of its first line. All of these can go through fromMounts with plain text and a predicate that accepts everything, so no real mounts are needed.

@@ -1,14 +1,17 @@
 /*
  * Builds the ordered list of root folders the program treats as drives, from the roots the
  * installation gives or else from the Linux mount table. One table per process is kept in a static
- * slot that is filled on first use. fromMounts drops pseudo file systems, repeated mount points
- * and mount points that are not folders, and puts local mounts before network ones. setCurrent and
+ * slot that is filled on first use. fromMounts judges each mount point by the last mount on it,
+ * drops pseudo file systems, repeated mount points and mount points that are not folders, and puts
+ * local mounts before network ones. setCurrent and
  * resetCurrent replace or clear the slot, and the next current() after a reset builds it again.
  */
 #include "platform/drives.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <optional>
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// What a mount means for the table: a pseudo file system gives no root, and network roots come
+// after local ones.
+enum class MountKind { Pseudo, Local, Network };
+
+// One line of the mount table, with the mount point unescaped.
+struct Mount {
+  QString point;
+  MountKind kind = MountKind::Local;
+};
+
 const QSet<QByteArray>& pseudoTypes() {
   static const QSet<QByteArray> types = {
       "proc",    "sysfs",      "devtmpfs",  "devpts", "tmpfs",           "ramfs",       "cgroup",
@@ -43,6 +56,11 @@
       "nfs",  "nfs4", "cifs",  "smb3",       "smbfs",          "ncpfs",       "afs",
       "ceph", "9p",   "davfs", "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2", "fuse.rclone"};
   return types.contains(type);
+}
+
+MountKind mountKind(const QByteArray& type) {
+  if (pseudoTypes().contains(type)) return MountKind::Pseudo;
+  return isNetworkType(type) ? MountKind::Network : MountKind::Local;
 }
 
 // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
@@ -66,9 +84,32 @@
   return QFile::decodeName(out);
 }
 
+// Every mount of the text in file order, pseudo file systems and covered mounts included.
+QList<Mount> readMounts(QByteArrayView text) {
+  QList<Mount> mounts;
+  for (const QByteArray& line : text.toByteArray().split('\n')) {
+    // The fields are device, mount point and type, and simplified() collapses the blanks between
+    // them. A line with fewer than three fields, such as the empty one after the last newline, is
+    // skipped.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 3) continue;
+    mounts.push_back(Mount{unescapeMountPoint(f[1]), mountKind(f[2])});
+  }
+  return mounts;
+}
+
 std::optional<DriveTable>& slot() {
   static std::optional<DriveTable> current;
   return current;
+}
+
+// The kind of the mount that a program reaches at each mount point. Mounts on one folder stack, and
+// the last line for the folder is the one on top. Mounts on a parent folder are not considered: the
+// root file system can be listed after mounts that lie inside it, so the order proves nothing there.
+QHash<QString, MountKind> visibleKinds(const QList<Mount>& mounts) {
+  QHash<QString, MountKind> kinds;
+  for (const Mount& m : mounts) kinds.insert(m.point, m.kind);
+  return kinds;
 }
 
 }  // namespace
@@ -77,19 +118,16 @@
                                   const std::function<bool(const QString&)>& isFolder) {
   QStringList local, network;
   QSet<QString> seen;
-  for (const QByteArray& line : mounts.toByteArray().split('\n')) {
-    // The fields are device, mount point and type, and simplified() collapses the blanks between
-    // them. A line with fewer than three fields, such as the empty one after the last newline, is
-    // skipped.
-    const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() < 3) continue;
-    const QByteArray& type = f[2];
-    if (pseudoTypes().contains(type)) continue;
-    const QString point = unescapeMountPoint(f[1]);
-    // The first line for a mount point wins, so a later mount over the same folder adds nothing.
-    if (seen.contains(point) || !isFolder(point)) continue;
-    seen.insert(point);
-    (isNetworkType(type) ? network : local).push_back(point);
+  const QList<Mount> table = readMounts(mounts);
+  const QHash<QString, MountKind> visible = visibleKinds(table);
+  for (const Mount& m : table) {
+    if (m.kind == MountKind::Pseudo) continue;
+    // A mount covered by one of another kind says nothing about what the folder holds now.
+    if (visible.value(m.point) != m.kind) continue;
+    // Several mounts of the visible kind give one root, at the place of the first of them.
+    if (seen.contains(m.point) || !isFolder(m.point)) continue;
+    seen.insert(m.point);
+    (m.kind == MountKind::Network ? network : local).push_back(m.point);
   }
   // Local roots come first and network roots after them, each group in mount order.
   return DriveTable(local + network);
